`ToastCenter` repeats itself where it handles timers. `begin()` and `show()` each configure a precise single-shot `QTimer` by hand, and `finish()` and `show()` each spell out how to stop and delete one. `begin()` also emits `operationsChanged` and `orderChanged` from two separate branches, so a change to one copy can easily miss the other. Please simplify this so that timer setup, timer disposal and the signals of `begin()` are each written once. Nothing may change for callers: the same delays, the same signals in the same order, and the same messages.

The center uses two kinds of timer: one per hidden operation, which reveals it after a delay, and one that clears the current message. Both are built from the same three statements: `new QTimer(this)`, `setSingleShot(true)` and `setTimerType(Qt::PreciseTimer)`. One copy is in `begin()` and the other is in `show()`. Nothing ties the copies together, so if someone relaxes the timer type or changes the ownership in one place, the other silently keeps the old behaviour.

Disposal is repeated in the same way. `finish()` takes the reveal timer out of `m_revealTimers`, checks it for null, stops it and calls `deleteLater()`. `show()` does the same to `m_dismissTimer` before replacing it. The timeout handler in `show()` has a third, shorter variant that only calls `deleteLater()`. The use of `deleteLater()` instead of `delete` matters, because a timer may be discarded from within its own timeout, but today that reason is explained only in `finish()`.

The third repetition is in `begin()`. When the delay is zero or less, the function inserts the id into `m_revealed`, emits `operationsChanged`, `orderChanged` and `revealedChanged`, and returns early. Otherwise it sets up the timer, emits the first two signals and returns. The two paths differ only in how the reveal happens and in whether `revealedChanged` goes out, yet the common signals and the return statement are written twice.

For the timers I want two small functions in an anonymous namespace, `createSingleShotTimer()` and `discardTimer()`. Neither needs any state of the center: the first needs only an owner and the second only a timer. As free functions local to this source file, they leave the class declaration untouched, which keeps the change private to the implementation.

I considered a single helper that also connects the callback and starts the timer. It fits `begin()` well, but the handler in `show()` captures the timer itself so that it can compare it with `m_dismissTimer`. A helper that took the callback would have to pass the timer back into it, and the reveal callback would then carry a parameter it ignores. Returning a configured but unstarted timer keeps both `connect` calls as they are and leaves each caller in charge of when it starts.

`discardTimer()` should accept null, because both existing callers need that. `m_revealTimers.take(id)` gives null when `begin()` revealed at once and made no timer, and `m_dismissTimer` is null when no message timer is pending. With the check inside the function, `finish()` and `show()` each shrink to one call. The explanation about `deleteLater()` moves to the function as well, while the remark that a fired reveal timer stays in the hash remains in `finish()`, where it applies.

The timeout handler in `show()` can use `discardTimer()` too. This adds a `stop()` on a timer that has just fired, but a single-shot `QTimer` is already inactive when it emits `timeout`, so the extra call has no effect. In return, every disposal follows the same path. The order inside the handler has to stay as it is: `m_dismissTimer` is reset first, then the timer is discarded, and only then is the message cleared, because a slot on `messageChanged` may call `show()` again.

In `begin()` I store the comparison `delay <= Duration::zero()` in a local `revealNow`. The `if` then either inserts the id into `m_revealed` or prepares the timer, and the signals follow once for both cases, with `revealedChanged` emitted last and only when `revealNow` is true. Calling `reveal(id)` from the immediate branch looks tempting, but it would emit `revealedChanged` before the other two signals. Calling it after them would mean that slots on `operationsChanged` saw the operation as not yet revealed. The insertion therefore stays ahead of all the signals.

Take a call with a `revealDelay` of 400 ms and an override of 0 ms. Under the present lines `delay` is 0 ms, so the early branch inserts the id, emits `operationsChanged`, `orderChanged` and `revealedChanged`, and returns. Under the new lines `revealNow` is true, the id is inserted before any signal, and the same three signals go out in the same order. No timer is created in either version. Without the override, `delay` is 400 ms, and both versions store and start a timer, then emit only `operationsChanged` and `orderChanged`.

For messages, consider `show("A", 1500ms)` followed by `show("B", 1500ms)` half a second later. Today the second call sets the message to "B", stops the first timer, schedules its deletion and creates a new timer. With the helpers the same steps happen in the same order, so the first timer cannot cut "B" short. The check of `m_dismissTimer` against the captured timer also stays in the handler as a second safeguard. The very first `show()` passes null to `discardTimer()`, which returns without doing anything, just as the present `if` skips its body.

Callers should notice nothing. The paste code updates its operations by id, the workspace code calls `show()` with its own duration and the pane code calls it with `ToastCenter::completionMessageDuration`, and none of these signatures or values change. The owner passed to `createSingleShotTimer()` is always the center, so both kinds of timer remain its children and cannot fire after it has gone.

Tests should pin down the signal order, since that is the easiest thing to break here. One case would record the signals of `begin()` with a zero delay and expect the three in their present order, with `isRevealed()` already true in the first slot. A second would use a positive delay, expect two signals at once, and expect `revealedChanged` only after the timer fires. Further cases would call `finish()` before and after the reveal, and replace one message with another. The existing toast center tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,30 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The reveal timers and the dismiss timer share these settings. The timer is a child of its owner,
+// so it can never fire for an owner that is gone. The caller connects and starts it.
+QTimer *createSingleShotTimer(QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Null is accepted and means that there is no timer to discard. deleteLater() keeps the timer
+// valid if the call comes from its own timeout.
+void discardTimer(QTimer *timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+}
+
+} // namespace
 
 ToastCenter &ToastCenter::shared()
 {
@@ -60,25 +84,21 @@
     // The override beats the caller's delay even when it is zero: with an override of 0 ms, a call
     // asking for 400 ms is revealed at once.
     const Duration delay = m_revealDelayOverride.value_or(revealDelay);
-    if (delay <= Duration::zero()) {
+    const bool revealNow = delay <= Duration::zero();
+    if (revealNow) {
         // No delay means shown at once, even when the work ends before the event loop runs again.
         m_revealed.insert(id);
-        Q_EMIT operationsChanged();
-        Q_EMIT orderChanged();
-        Q_EMIT revealedChanged();
-        return id;
+    } else {
+        QTimer *timer = createSingleShotTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, id] { reveal(id); });
+        m_revealTimers.insert(id, timer);
+        timer->start(delay);
     }
-
-    // The timer is a child of the center, so it can never fire for a center that is gone.
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, id] { reveal(id); });
-    m_revealTimers.insert(id, timer);
-    timer->start(delay);
 
     Q_EMIT operationsChanged();
     Q_EMIT orderChanged();
+    if (revealNow)
+        Q_EMIT revealedChanged();
     return id;
 }
 
@@ -95,12 +115,8 @@
 void ToastCenter::finish(const QUuid &id, const std::optional<QString> &message)
 {
     // take() gives null when begin() revealed at once and made no timer. A timer that has fired
-    // stays in the hash until now, and deleteLater() keeps it valid if this call comes from its
-    // own timeout.
-    if (QTimer *timer = m_revealTimers.take(id)) {
-        timer->stop();
-        timer->deleteLater();
-    }
+    // stays in the hash until now.
+    discardTimer(m_revealTimers.take(id));
     const bool wasRevealed = m_revealed.remove(id);
     const bool wasRunning = m_operations.remove(id) > 0;
     const bool wasOrdered = m_order.removeAll(id) > 0;
@@ -117,14 +133,9 @@
 void ToastCenter::show(const QString &message, Duration duration)
 {
     setMessage(message);
-    if (m_dismissTimer) {
-        m_dismissTimer->stop();
-        m_dismissTimer->deleteLater();
-    }
+    discardTimer(m_dismissTimer);
     // Only the newest timer may clear the message: a later show() restarts the full duration.
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
+    QTimer *timer = createSingleShotTimer(this);
     connect(timer, &QTimer::timeout, this, [this, timer] {
         // A timer that show() has replaced must not clear the newer message.
         if (m_dismissTimer != timer)
@@ -132,7 +143,7 @@
         // Reset before setMessage(), because a slot on messageChanged may call show() again and
         // its new timer must not be overwritten here.
         m_dismissTimer = nullptr;
-        timer->deleteLater();
+        discardTimer(timer);
         setMessage(std::nullopt);
     });
     m_dismissTimer = timer;
